When a call into the addon fails because a value has the wrong JavaScript type, such as a number where a string is needed, the exception thrown is a plain `Error`. JavaScript's own functions throw a `TypeError` for that mistake, so callers who check `instanceof TypeError` miss ours and have to compare `code` texts instead. Please throw a `TypeError` for every Node-API status that says another type was expected, including when the full error cannot be made and the fixed message is thrown. Other failures should stay plain `Error`s, and `code` and `message` should not change.

Today the class of the thrown exception does not depend on what went wrong. `make_error` always calls `napi_create_error`, and the last resort in `throw_error` always calls `napi_throw_error`. The status does reach `report_call_error` as `error.status`, but `throw_error` is given only the code text and the message. A wrong argument type and an internal failure therefore both arrive in JavaScript as a plain `Error`, distinguished only by `code` and `message`.

Take a failure with status `napi_string_expected`, whose code is "StringExpected", and an example message "Expected a string". Under the present lines the caller catches an object whose `name` is "Error", and `instanceof TypeError` is false. Under the new lines the same failure gives a `name` of "TypeError" and `instanceof TypeError` is true, while `code` and `message` are the same two texts. By contrast, the callback edge reports exhausted memory as `napi_generic_failure` with "Out of memory". That gives a plain `Error` now and still does afterwards, because no value of the wrong type is involved.

The decision belongs on the status, so I add a small `class_for` that switches on it and returns an `ErrorClass`. Looking for the suffix "Expected" in the code text would be shorter, but it would tie behaviour to spelling, and the text is only a label derived from the status. With the switch, the statuses that count are written out as enumerators: object, string, name, function, number, boolean, array, bigint, date, arraybuffer and detachable arraybuffer. The last one is the least obvious, since an ArrayBuffer that cannot be detached is still an ArrayBuffer. I include it because the status says a different kind of value was expected, which makes the rule uniform across the `_expected` statuses.

The default branch returns `ErrorClass::kError`, so a number outside the Node-API range, which the program records as an unknown status, also stays a plain `Error`. The same goes for `napi_invalid_arg`. It can mean a bad value from the caller, but it can equally mean a null pointer passed by the addon itself, so calling it a type error would be a guess. The switch takes an `int`, because that is how `CallError` stores its status, and the enumerators convert to it without a cast.

The class has to be carried through both ways of throwing. `napi_create_type_error` has the same signature as `napi_create_error`, and `napi_throw_type_error` matches `napi_throw_error`, so each place can select a function pointer and keep a single call with its existing status check. If only the normal path changed, a failure to build the strings would turn a type mistake back into a plain `Error`, just when its original message is lost as well. The fixed message keeps its wording, and the check for an already pending exception still comes before both the ordinary throw and the last resort.

The visible differences are the class and what follows from it: `name`, the prefix in the stack text, and the prototype. Since `TypeError` inherits from `Error`, code that checks `instanceof Error` or reads `code` keeps working. Code that compares `name` with "Error" or checks the exact constructor would notice, so I still have to check whether any JavaScript wrapper or test does that. The signature of `report_call_error` does not change, so its callers compile as before.

A test should pass a wrongly typed value to an exported function that reports one of these statuses, then assert `instanceof TypeError` along with the expected `code` and `message`. A second case should provoke a failure with some other status and assert that the result is an `Error` but not a `TypeError`. The last resort is hard to reach from JavaScript, because string or error creation, or the ordinary throw, has to fail first, so it probably needs a stubbed Node-API to be covered.

@@ -8,18 +8,45 @@
 // Whether a Node-API call that only reports its own failure succeeded.
 bool succeeded(napi_status status) { return checked(status, "").ok(); }
 
-// A JavaScript Error with `code` and `message`, or null when the host could
+// The JavaScript class an error is made as.
+enum class ErrorClass { kError, kTypeError };
+
+// A status saying that a value of another type was expected gives a
+// TypeError, as JavaScript's own functions do; any other gives a plain Error.
+ErrorClass class_for(int status) {
+  switch (status) {
+    case napi_object_expected:
+    case napi_string_expected:
+    case napi_name_expected:
+    case napi_function_expected:
+    case napi_number_expected:
+    case napi_boolean_expected:
+    case napi_array_expected:
+    case napi_bigint_expected:
+    case napi_date_expected:
+    case napi_arraybuffer_expected:
+    case napi_detachable_arraybuffer_expected:
+      return ErrorClass::kTypeError;
+    default:
+      return ErrorClass::kError;
+  }
+}
+
+// A JavaScript error with `code` and `message`, or null when the host could
 // not make one. Every message made here is one of the module's own short
 // texts; the long ones, which quote a caller's text, are made and cut in
 // JavaScript.
-napi_value make_error(napi_env env, std::string_view code, std::string_view message) {
+napi_value make_error(napi_env env, ErrorClass error_class, std::string_view code,
+                      std::string_view message) {
+  const auto create =
+      error_class == ErrorClass::kTypeError ? napi_create_type_error : napi_create_error;
   // Lengths are passed, so a message holding a NUL byte is thrown whole.
   napi_value code_value = nullptr;
   napi_value message_value = nullptr;
   napi_value error_value = nullptr;
   if (!succeeded(napi_create_string_utf8(env, code.data(), code.size(), &code_value)) ||
       !succeeded(napi_create_string_utf8(env, message.data(), message.size(), &message_value)) ||
-      !succeeded(napi_create_error(env, code_value, message_value, &error_value))) {
+      !succeeded(create(env, code_value, message_value, &error_value))) {
     return nullptr;
   }
   return error_value;
@@ -30,17 +57,19 @@
   return succeeded(napi_is_exception_pending(env, &pending)) && pending;
 }
 
-// Throws an Error made of the two texts. Whatever fails on the way, the
+// Throws an error made of the two texts. Whatever fails on the way, the
 // caller must not get `undefined` with nothing thrown: the last resort is a
 // fixed message, and only a host that cannot throw at all gets nothing.
-void throw_error(napi_env env, std::string_view code, std::string_view message) {
-  napi_value error = make_error(env, code, message);
+void throw_error(napi_env env, ErrorClass error_class, std::string_view code,
+                 std::string_view message) {
+  napi_value error = make_error(env, error_class, code, message);
   if (error != nullptr && succeeded(napi_throw(env, error))) return;
   if (exception_pending(env)) return;
   const std::string code_text(code);
+  const auto throw_text =
+      error_class == ErrorClass::kTypeError ? napi_throw_type_error : napi_throw_error;
   // Nothing is left to fall back on when even this fails.
-  (void)succeeded(
-      napi_throw_error(env, code_text.c_str(), "Failed to make the error of this call"));
+  (void)succeeded(throw_text(env, code_text.c_str(), "Failed to make the error of this call"));
 }
 
 }  // namespace
@@ -55,7 +84,7 @@
   // is pending after all.
   if (exception_pending(env)) return;
 
-  throw_error(env, code, error.message);
+  throw_error(env, class_for(error.status), code, error.message);
 }
 
 }  // namespace argline::addon
